The driver callback discards every timing clock (0xF8) and active sensing (0xFE) message on arrival. That is the right default, but it leaves no way to see them when someone diagnoses a connection, for example a keyboard that sends nothing but active sensing while idle. Let the user ask for them through an environment variable, MIDI_KEEP_REALTIME, holding a comma-separated list of "clock" and "sensing". A message named there should be treated like any other received short message. It should take effect when a port's callback block is created. Without the variable, both stay discarded.

MidiCallback compares param1 with ActiveSensing and TimingClock before it looks at the callback block, and returns at once on a match. The two constants are 0xFE and 0xF8, and the comment beside them gives the reason: these messages arrive many times a second and mean nothing to the editor. For normal use I agree with that. The difficulty is that the decision is fixed in the code. A device that is connected and sends only active sensing looks exactly like a device that is not connected, and somebody checking whether clock arrives has to rebuild the program.

The default therefore stays as it is, and I add a choice for the person who is diagnosing. The two messages should be selectable separately, because the questions differ: active sensing tells whether the cable and port are alive, while clock tells whether a sequencer is running. Clock is also the busier one in practice, at 24 messages per quarter note, which makes 48 a second at 120 beats per minute. Someone interested only in active sensing should not have to take that traffic as well.

The obvious place for such a setting is the callback block, next to SysexOnly. That would need a new member in TMidiCallbackBlock and code in the input port to fill it, plus something in the user interface to control it. For a diagnostic aid that is too much. Reusing SysexOnly with special values is worse, since any non-zero value there already means that received short messages are dropped. An environment variable needs no change to any interface and can be set for a single run.

The callback runs on the driver's thread, so it must not read or parse the environment itself. CallbackBlockAlloc is the natural moment: the block is created on the GUI thread, before the device is opened with it. It parses the variable there and stores the result as two bits in a file-level atomic, and the callback only tests a bit. A relaxed store and load are enough, because the bits are a self-contained value and no other data is published through them. The atomic is still needed, because another port may already be open and receiving while a new block is created.

Both the input and the output port create a block through this function, so the variable is parsed again for each of them. That is harmless, as both read the same environment and normally store the same value. The setting is process-wide rather than per port, which suits a variable that is process-wide itself. If the allocation fails, the function returns before the store, and the previous setting stays in force.

Take param1 equal to 0xF8 in an InData message. Under the present condition it equals TimingClock, so the callback returns and nothing is recorded. With the variable unset, the kept bits are 0, isDiscarded returns true and the callback returns in the same way. With MIDI_KEEP_REALTIME=clock the kept bits are 1, isDiscarded returns false, and the message goes on to the checks of the block, SysexOnly and the ring. Under that same setting 0xFE is still discarded, because its bit is 2.

For the value "clock,sensing", the parser finds the comma at index 5, takes "clock" and sets bit 1, then removes six characters. The remaining "sensing" has no comma, so it is taken whole, sets bit 2 and ends the loop with 3. Names are matched exactly, so a space after the comma or a misspelled name is ignored rather than guessed at. An empty value gives 0, just like an unset variable. I state the exact match in the comment, since a silently ignored name is the likeliest surprise.

A kept message remains a short message, so a port with SysexOnly set still drops it. I want that, because SysexOnly is a request for nothing but SysEx, and a diagnostic variable should not override it. Ordinary messages such as 0x403C90 match neither constant, so for them isDiscarded makes the same two comparisons as before and never loads the atomic. What the input port does with a stored clock or active sensing item still has to be checked; it probably passes it on like any other short message.

A test should set the variable, create a block, give it a ring and a sink, and send 0xF8 and 0xFE. The cases are unset, "clock", "sensing" and both names, each checked for which of the two messages reach the ring. One more case should set SysexOnly together with "clock" and expect 0xF8 to be dropped. Each case has to set the variable before it calls CallbackBlockAlloc. It should also clear the variable and create a fresh block afterwards, since the setting outlives the block that was being tested.

@@ -1,4 +1,38 @@
 #include "midi/MidiBuffer.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+// Bits of keptRealTime.
+constexpr std::uint32_t KeepClock = 1;
+constexpr std::uint32_t KeepSensing = 2;
+
+// The real-time messages to store instead of discarding, for diagnosing a connection. Written
+// by the GUI thread whenever a callback block is allocated, read by the callback.
+std::atomic<std::uint32_t> keptRealTime{0};
+
+// The environment variable MIDI_KEEP_REALTIME names the messages to keep, separated by commas:
+// "clock", "sensing" or both. Names must match exactly (no spaces); others are ignored.
+std::uint32_t readKeptRealTime()
+{
+    const char *value = std::getenv("MIDI_KEEP_REALTIME");
+    if (!value)
+        return 0;
+    std::uint32_t kept = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "clock")
+            kept |= KeepClock;
+        else if (name == "sensing")
+            kept |= KeepSensing;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return kept;
+}
+} // namespace
 
 TMidiCallbackBlock *CallbackBlockAlloc()
 {
@@ -10,6 +44,8 @@
     block->Ring = nullptr;
     block->Window = nullptr;
     block->SysexOnly.store(0, std::memory_order_relaxed);
+    // Here, because the callback itself must not read the environment.
+    keptRealTime.store(readKeptRealTime(), std::memory_order_relaxed);
     return block;
 }
 
@@ -21,8 +57,18 @@
 
 namespace {
 // One-byte real-time messages that arrive many times a second and mean nothing to the editor.
+// Discarded on arrival unless keptRealTime has their bit.
 constexpr std::uintptr_t ActiveSensing = 0xFE;
 constexpr std::uintptr_t TimingClock = 0xF8;
+
+bool isDiscarded(std::uintptr_t param1) noexcept
+{
+    if (param1 == ActiveSensing)
+        return (keptRealTime.load(std::memory_order_relaxed) & KeepSensing) == 0;
+    if (param1 == TimingClock)
+        return (keptRealTime.load(std::memory_order_relaxed) & KeepClock) == 0;
+    return false;
+}
 
 void post(NotificationQueue *window, std::uint32_t number, std::uintptr_t param) noexcept
 {
@@ -40,10 +86,11 @@
     case MidiMsg::InLongData:
     case MidiMsg::InLongError: {
         // For the two long-message kinds param1 is a header address and never matches.
-        if (param1 == ActiveSensing || param1 == TimingClock)
+        if (isDiscarded(param1))
             return;
         if (!block)
             return;
+        // A real-time message kept above is a short message and is dropped here like any other.
         if (message == MidiMsg::InData && block->SysexOnly.load(std::memory_order_relaxed) != 0)
             return;
         if (!block->Ring)
